Bits() in the fraction tests gives each double as its hex form followed by its 16 bit digits, but for long values the end of that text is missing. The largest negative double loses three bit digits and the closing parenthesis, so a failure message shows incomplete bits, although the bits are meant to settle equality. Bits() should give the whole text for any double, and tests should pin that. Negative results near overflow and in the subnormal range have little coverage, so please also add cases for them in the quotient, display and script tests.

Bits() turns an optional double into the text that the quotient test compares. It writes the %a form, then a space, then the 64 bits as 16 hex digits in parentheses. The comment beside the call says that the %a form is for reading and that the bits settle equality. That only holds if the bits are really in the text, and for long values the array is too small for them.

The array has 40 bytes, so snprintf keeps at most 39 characters and the NUL. The space, the two parentheses and the 16 digits always take 19 characters, which leaves 20 for the %a form. A negative double with a full fraction already needs more. snprintf cuts the rest silently, and its return value, which would reveal the cut, is ignored.

Take the negative of the largest double. Its %a form is -0x1.fffffffffffffp+1023, which is 24 characters, so the whole text has 43. Under the present lines the last four are lost: three of the 16 bit digits and the closing parenthesis. With enough room, the text ends in (ffefffffffffffff) as intended.

A small value shows the damage better. The smallest negative subnormal has the bits 8000000000000001. Where the library writes it as -0x0.0000000000001p-1022, the text again has 43 characters, and the three digits that are cut include the final 1. What remains of the bits reads 8000000000000, which is also how the bits of -0.0 begin. Someone reading such a failure would be misled by the very part that is supposed to be decisive.

I do not think this lets a wrong quotient pass today. The %a form comes first, it is exact for a finite double, and it carries the sign of zero, so two different finite values still give different texts. The fault is in the promise and in the failure message: equality rests on the %a form, while the comment says that it rests on the bits.

The longest text needs 44 bytes with its NUL, so I make the array 48 bytes and write that sum down next to it. A size without a reason is how 40 came to look sufficient. I also keep the length that snprintf returns and expect it to be below the size of the array. EXPECT_LT is nonfatal, so it may be used in a function that returns a string, and a text that does not fit then becomes a test failure instead of a quiet cut.

Dropping the %a form and comparing only the 16 digits would also fit in 40 bytes, but a failure would then be hard to read. Comparing the optionals directly is no alternative, because == calls 0.0 and -0.0 equal. Keeping the format and giving it room is the smallest change that makes the comment true, and the text of a value that already fits does not change.

The helper deserves a test of its own, since the other checks lean on it. A small table pairs a double with its 16 digits and expects the text to end with them in parentheses. I compare only that ending and not the %a form, because C leaves some freedom in how %a writes a subnormal. With 40 bytes, the minus_third row would already fail: its text has 40 characters and loses the closing parenthesis.

The digits in that table follow from the format. The first three hold the sign and the 11 exponent bits, and the other 13 hold the fraction. The largest double is therefore 7fe followed by 13 times f, and its negative starts with ffe. The smallest normal is 0010000000000000, and the largest subnormal, one step below it, is 000 followed by 13 times f. Most of the values come in pairs that differ only in sign, since the minus sign is one of the characters that the old size had no room for.

The values that were cut worst are the negative ones at both ends of the range, so I add quotients that land there. In the subnormal range, steps are 2^-1074 wide. -3 over 2^1075 is -1.5 steps and goes to the even -2, which is -0x1p-1073. The dividend -(2^53 - 1) over the same divisor is half a step short of the smallest normal and rounds away from zero to -0x1p-1022. A division that rounds toward minus infinity before it looks at the remainder would get such rows wrong while the positive ones pass.

At the top, 2^1024 - 2^970 is the halfway point between the largest double and 2^1024, and its negative must overflow just as it does. I expect std::nullopt for it, with the sign on the dividend in one row and on the divisor in another. Just inside the border, 2^1025 - 2^971 - 1 over -2 is half a unit closer to zero than that halfway point, so it must give -max_double. Rows with a negative divisor matter because Exact_quotient has to combine two signs, and a dividend that is negative on its own does not show that.

For the display, I add the negative ends and the largest subnormal. The smallest normal already expects 2.2250738585072014e-308. The largest subnormal lies one step lower and needs one digit fewer, 2.225073858507201e-308, so the two together check that shortening works on both sides of that boundary. Two steps above zero the shortest text is 1e-323, because one digit is enough to find the value again.

The script cases repeat a few of these, so that reading a negative operand, dividing and printing are checked together. -1 over 2^1074 should print -5e-324, and the largest double over -1 should print -1.7976931348623157e+308. I leave overflow out of the new script rows, since the border_tie row beside them already covers the error text and the exit status, and the sign of a result that is too large does not appear in that message.

One comment also has to follow. The remark above the quotient instantiation says that the prefix Cases serves all three suites, and a suite for Bits() makes that count wrong. I word it without a number, because the reason it gives, that the suite name is part of the full test name, does not depend on how many suites there are. The new rows need names that are unique within their suite, since GoogleTest rejects duplicates.

@@ -70,13 +70,59 @@
   // A formatted double has its bits in parentheses, so "none" can match only another empty
   // optional. A quotient that overflows is thus told apart from every number, infinity included.
   if (!d) return "none";
-  char text[40];
+  // The longest %a form is that of a negative double with a full fraction and a four-digit
+  // exponent: -0x1.fffffffffffffp+1023 has 24 characters. The space, the parentheses and the 16
+  // digits add 19, and the terminating NUL makes it 44 bytes.
+  char text[48];
   // The %a form makes a failure readable, and the bits settle equality: 0.0 gives 0000000000000000
   // and -0.0 gives 8000000000000000, though == calls the two equal. The cast is there because %llx
   // wants unsigned long long, which uint64_t need not be.
-  std::snprintf(text, sizeof text, "%a (%016llx)", *d, static_cast<unsigned long long>(std::bit_cast<uint64_t>(*d)));
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<uint64_t>(*d));
+  const int length = std::snprintf(text, sizeof text, "%a (%016llx)", *d, bits);
+  // snprintf cuts a text that is too long without a word, and the bits stand at the end. It returns
+  // the length of the whole text, so a cut shows here.
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the text of " << *d << " is cut";
   return text;
 }
+
+struct Bits_case {
+  const char* name;
+  double value;
+  // All 16 digits: the sign and the 11 exponent bits are the first three, the fraction is the other
+  // 13.
+  const char* bits;
+};
+
+void PrintTo(const Bits_case& c, std::ostream* os) { *os << c.name; }
+
+class Fraction_bits : public testing::TestWithParam<Bits_case> {};
+
+// The quotient checks compare texts from Bits, so no digit may be missing from them. Only the end of
+// the text is compared, because C leaves the %a form of a subnormal to the library.
+TEST_P(Fraction_bits, Shows_the_whole_double) {
+  const std::string text = Bits(GetParam().value);
+  const std::string end = std::string(" (") + GetParam().bits + ")";
+  EXPECT_TRUE(text.ends_with(end)) << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Mostly pairs that differ in the sign alone: the negative one has the longer text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fraction_bits,
+    testing::Values(Bits_case{"zero", 0.0, "0000000000000000"},
+                    Bits_case{"minus_zero", -0.0, "8000000000000000"},
+                    Bits_case{"third", 0x1.5555555555555p-2, "3fd5555555555555"},
+                    Bits_case{"minus_third", -0x1.5555555555555p-2, "bfd5555555555555"},
+                    Bits_case{"just_above_two_to_53", 0x1.0000000000001p+53, "4340000000000001"},
+                    Bits_case{"minus_just_above_two_to_53", -0x1.0000000000001p+53, "c340000000000001"},
+                    Bits_case{"largest_double", 0x1.fffffffffffffp+1023, "7fefffffffffffff"},
+                    Bits_case{"minus_largest_double", -0x1.fffffffffffffp+1023, "ffefffffffffffff"},
+                    Bits_case{"smallest_normal", 0x1p-1022, "0010000000000000"},
+                    Bits_case{"minus_smallest_normal", -0x1p-1022, "8010000000000000"},
+                    Bits_case{"largest_subnormal", 0x0.fffffffffffffp-1022, "000fffffffffffff"},
+                    Bits_case{"minus_largest_subnormal", -0x0.fffffffffffffp-1022, "800fffffffffffff"},
+                    Bits_case{"smallest_subnormal", 0x1p-1074, "0000000000000001"},
+                    Bits_case{"minus_smallest_subnormal", -0x1p-1074, "8000000000000001"}),
+    Name_of());
 
 // The tables fill this by position, so the order of the fields is part of every row.
 struct Quotient_case {
@@ -174,6 +220,19 @@
       {"subnormal_tie_goes_even", Sum({{1, 2, 52}, {3, 2, 0}}), Sum({{1, 2, 1075}}), 0x0.8000000000002p-1022},
       {"rounds_up_to_smallest_normal", Sum({{1, 2, 53}, {-1, 2, 0}}), Sum({{1, 2, 1075}}), 0x1p-1022},
       {"far_below_smallest", Small_integer(1024), Sum({{1, 2, 1110}}), 0.0},
+      {"largest_subnormal", Sum({{1, 2, 52}, {-1, 2, 0}}), Sum({{1, 2, 1074}}), 0x0.fffffffffffffp-1022},
+      // The same range below zero: ties go to even there too, not toward minus infinity or zero.
+      {"minus_smallest_subnormal", Small_integer(-1), Sum({{1, 2, 1074}}), -0x1p-1074},
+      {"smallest_subnormal_by_negative", Small_integer(1), Sum({{-1, 2, 1074}}), -0x1p-1074},
+      {"smallest_subnormal_both_negative", Small_integer(-1), Sum({{-1, 2, 1074}}), 0x1p-1074},
+      {"minus_subnormal_tie_up", Small_integer(-3), Sum({{1, 2, 1075}}), -0x1p-1073},
+      {"minus_just_above_half_smallest", Small_integer(-1), Sum({{1, 2, 1075}, {-1, 2, 0}}), -0x1p-1074},
+      {"minus_quarter_past_smallest", Small_integer(-5), Sum({{1, 2, 1076}}), -0x1p-1074},
+      {"minus_subnormal_tie_stays_even", Sum({{-1, 2, 52}, {-1, 2, 0}}), Sum({{1, 2, 1075}}), -0x1p-1023},
+      {"minus_subnormal_tie_goes_even", Sum({{-1, 2, 52}, {-3, 2, 0}}), Sum({{1, 2, 1075}}),
+       -0x0.8000000000002p-1022},
+      {"minus_largest_subnormal", Sum({{-1, 2, 52}, {1, 2, 0}}), Sum({{1, 2, 1074}}), -0x0.fffffffffffffp-1022},
+      {"minus_rounds_up_to_smallest_normal", Sum({{-1, 2, 53}, {1, 2, 0}}), Sum({{1, 2, 1075}}), -0x1p-1022},
       // The overflow border: 2^1024 - 2^970 is halfway between the largest
       // double (odd) and 2^1024, so it overflows; anything below does not.
       {"largest_double", Sum({{1, 2, 1024}, {-1, 2, 971}}), Small_integer(1), max_double},
@@ -185,10 +244,20 @@
       {"two_to_1024", Sum({{1, 2, 1024}}), Small_integer(1), std::nullopt},
       {"two_to_1023_from_big", Sum({{1, 2, 2000}}), Sum({{1, 2, 977}}), 0x1p+1023},
       {"two_to_1024_from_big", Sum({{1, 2, 2000}}), Sum({{1, 2, 976}}), std::nullopt},
+      // The border below zero lies at the same distance, whichever operand brings the sign.
+      {"minus_largest_double", Sum({{-1, 2, 1024}, {1, 2, 971}}), Small_integer(1), -max_double},
+      {"largest_double_by_minus_one", Sum({{1, 2, 1024}, {-1, 2, 971}}), Small_integer(-1), -max_double},
+      {"largest_double_both_negative", Sum({{-1, 2, 1024}, {1, 2, 971}}), Small_integer(-1), max_double},
+      {"just_below_border_by_minus_two", Sum({{1, 2, 1025}, {-1, 2, 971}, {-1, 2, 0}}), Small_integer(-2),
+       -max_double},
+      {"minus_border_tie", Sum({{-1, 2, 1024}, {1, 2, 970}}), Small_integer(1), std::nullopt},
+      {"border_tie_by_minus_three", Sum({{3, 2, 1024}, {-3, 2, 970}}), Small_integer(-3), std::nullopt},
+      {"minus_two_to_1023_from_big", Sum({{1, 2, 2000}}), Sum({{-1, 2, 977}}), -0x1p+1023},
+      {"minus_two_to_1024_from_big", Sum({{1, 2, 2000}}), Sum({{-1, 2, 976}}), std::nullopt},
   };
 }
 
-// TEST_P alone runs nothing; this makes one test of each row. The prefix Cases can serve all three
+// TEST_P alone runs nothing; this makes one test of each row. The prefix Cases can serve several
 // suites because the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Cases, Fraction_quotient, testing::ValuesIn(Quotient_cases()), Name_of());
 
@@ -242,7 +311,15 @@
                     Display_case{"three_digit_negative_exponent", 0x1.bff2ee48e0530p-333, "1e-100"},
                     Display_case{"largest_double", max_double, "1.7976931348623157e+308"},
                     Display_case{"smallest_normal", 0x1p-1022, "2.2250738585072014e-308"},
-                    Display_case{"smallest_subnormal", 0x1p-1074, "5e-324"}),
+                    Display_case{"smallest_subnormal", 0x1p-1074, "5e-324"},
+                    // One step below the smallest normal, and one digit shorter.
+                    Display_case{"largest_subnormal", 0x0.fffffffffffffp-1022, "2.225073858507201e-308"},
+                    Display_case{"second_subnormal", 0x1p-1073, "1e-323"},
+                    Display_case{"minus_largest_double", -max_double, "-1.7976931348623157e+308"},
+                    Display_case{"minus_smallest_normal", -0x1p-1022, "-2.2250738585072014e-308"},
+                    Display_case{"minus_largest_subnormal", -0x0.fffffffffffffp-1022, "-2.225073858507201e-308"},
+                    Display_case{"minus_second_subnormal", -0x1p-1073, "-1e-323"},
+                    Display_case{"minus_smallest_subnormal", -0x1p-1074, "-5e-324"}),
     Name_of());
 
 class Fraction_owo : public testing::TestWithParam<Script_case> {};
@@ -275,6 +352,16 @@
       {"int64_by_small", Divide("9039325509217018557", "604"), "", "1.4965770710624202e+16\n", 0},
       {"smallest_subnormal", Divide("1", Sum_digits({{1, 2, 1074}})), "", "5e-324\n", 0},
       {"largest_double", Divide(Sum_digits({{1, 2, 1024}, {-1, 2, 971}}), "1"), "", "1.7976931348623157e+308\n", 0},
+      // Both ends of the range below zero, with the sign on either operand.
+      {"minus_largest_double", Divide(Sum_digits({{-1, 2, 1024}, {1, 2, 971}}), "1"), "",
+       "-1.7976931348623157e+308\n", 0},
+      {"largest_double_by_minus_one", Divide(Sum_digits({{1, 2, 1024}, {-1, 2, 971}}), "-1"), "",
+       "-1.7976931348623157e+308\n", 0},
+      {"minus_smallest_normal", Divide("-1", Sum_digits({{1, 2, 1022}})), "", "-2.2250738585072014e-308\n", 0},
+      {"minus_largest_subnormal", Divide(Sum_digits({{-1, 2, 52}, {1, 2, 0}}), Sum_digits({{1, 2, 1074}})), "",
+       "-2.225073858507201e-308\n", 0},
+      {"minus_smallest_subnormal", Divide("-1", Sum_digits({{1, 2, 1074}})), "", "-5e-324\n", 0},
+      {"smallest_subnormal_by_negative", Divide("1", Sum_digits({{-1, 2, 1074}})), "", "-5e-324\n", 0},
       {"border_tie", Divide(Sum_digits({{1, 2, 1024}, {-1, 2, 970}}), "1") + " owo (after)", "",
        "Error in /: result is too large\n", 1},
   };
